When a check in the global game settings dialog tests fails, the report often does not say what went wrong. The comparison of all settings after OK reports just that they differ. A wrong icon colour appears as a large decimal number, and a test picture that cannot be written gives no reason. If another window opens where the included file's dialog is expected, the report does not say which window it was, and the test keeps waiting on it. The failures should give these details and the test should finish. What is checked must stay the same.

These tests compare the right things, but several of them fail without useful information. The clearest case is EXPECT_TRUE(OPTION_SETTINGS == settings) after the dialog was closed with OK. The comparison yields a bool, so GoogleTest can report only that the expression was false when true was expected. RGameSettings holds strings, numbers, pictures and a list of constants, and a single widget that clips or drops its value is enough to make the comparison fail. Whoever reads that failure has to start a debugger to learn which value it was.

Suppose that a spin box with too small a range turns versionMinor from 321 into 99. Today the failure text is the expression and the word false. With the new text the same failure also carries the line "versionMinor: 321 became 99", which points straight at the widget to look at.

I keep the whole comparison as the check and attach the explanation to it as the failure message. Replacing it with one EXPECT_EQ per member would be the more obvious way, but it would check less. The default comparison covers every member, including those inherited from the game options, and it picks up a new member without anyone touching the test. A list written by hand would silently miss it.

That list still exists, but only in changedSettings, which is used for the text and decides nothing. It names the members that the project settings declare and the game options that these tests already work with. If the comparison fails and none of the named members differs, the function says that a setting it does not name has changed, so the message is never empty and never misleads. If a named and an unnamed setting change together, just the named one is told, and that is enough to start from.

I also considered giving RGameSettings a printer for GoogleTest. It would print both complete values, which means two long blocks that the reader has to compare by eye, with the icon and the pictures among them. Telling only the differences is shorter and answers the actual question.

Pictures and the icon need their own treatment. The settings hold pictures through shared pointers and count two of them as the same only when they are the same picture, so the text must follow that rule and not compare pixels. It gives the width of each picture, or says that there is none. A picture replaced by an equal copy therefore reads "a picture 5 wide replaced by a picture 5 wide", which looks odd but is the correct finding, and a comment explains it. The icon is a vector of file bytes, and printing those would drown everything else, so its two sizes in bytes are given.

The icon test has a similar problem with its colours. A QRgb is an unsigned integer, so a mismatch prints two decimal numbers. The red from qRgb(200, 30, 40) appears as 4291305000, which nobody recognises as a colour. Comparing the text from colourText instead makes the same value appear as "#ffc81e28". I include the alpha byte in the text, because without it two values that differ only in alpha would look equal and the check would be weaker than the present one. With all four bytes in the text, two texts are equal exactly when the two numbers are.

The same sampling has a second weak point. The lambda calls pixel(16, 16) on whatever image the label holds. If the label shows no icon, that image is null, the position lies outside it, and Qt leaves the result undefined. The test would most likely still fail, but with a number that suggests a wrong colour when in fact there is no icon at all. The new code asks valid(16, 16) first. For an empty label the check then compares "no colour: the icon is 0 x 0" with "#ffc81e28", which still fails and now states the cause. An icon of the expected size passes as before.

The colour is checked twice, once right after the icon is picked and once when the dialog opens again. Each of the two now says which moment it belongs to. The first also prints the texts of the message boxes shown so far. The dialog probably explains a refused icon in such a box, and since the scripted dialogs answer the box without displaying it, its text would otherwise stay unknown.

Before any of that, the test writes its picture with picture.save, which returns only a bool. The formats depend on Qt's image plugins, so a machine without the icns plugin stops here with no explanation. QImageWriter with the same file name and format does the same job and also has an error text. I put it in pictureSaved, which returns an AssertionResult, so ASSERT_TRUE keeps its meaning and still stops the test. Because the error text can be empty when a format handler fails on its own, the result also lists the formats that this Qt can write, and a missing plugin can be read off that list.

Keeping the writer inside that function has a further benefit. The writer owns the open file, and it is destroyed before the function returns. The dialog therefore reads a file that is complete and closed, just as it does after picture.save.

The last weakness is in the two handlers that expect the included file's dialog. Each casts the open widget to TDataFileForm and then asserts that the result is not null. When some other window is open, the report says that a null pointer was found, but not which window it was. Worse, ASSERT_NE returns from the handler while that window is still open. The window is modal, so the call that opened it does not return, and the test hangs until something outside stops it.

Both handlers now get their dialog from dataFileForm. It makes the same cast, and when the cast fails it reports the title of the window and closes it. Closing a QDialog rejects it, so the waiting call returns and the remaining checks can run and report. The ASSERT_NE stays in each handler, since the code after it uses the pointer and the handler still has to stop there. The function cannot contain that assertion itself, because a fatal assertion needs a function that returns void.

None of this changes what passes. The explanation of the settings and the texts after each check are evaluated only when the check fails, and on the good path the picture is still written in the same format and the same dialog is still reached by the same cast. No new test is needed, since the checks themselves are the same. What is worth trying by hand is a deliberate wrong value in each place, to read the resulting text once. The new helpers need QColor, QImageWriter and the string stream header, and the first two belong to the Qt library that the tests already use.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Forms/DataFile/DataFile_Form_Qt.h"
 #include "Forms/Option/Option_Form.h"
@@ -37,6 +41,91 @@
 using namespace vorge;
 
 namespace {
+
+// Names the settings that differ, each with its value in BEFORE and in AFTER, for the failure text
+// of a comparison of all settings at once. It only explains; the comparison itself decides.
+std::string changedSettings(const RGameSettings& before, const RGameSettings& after)
+{
+    std::ostringstream out;
+    const auto tell = [&out](const char* name, const auto& was, const auto& now) {
+        if (was == now) return;
+        out << "\n  " << name << ": " << ::testing::PrintToString(was) << " became " << ::testing::PrintToString(now);
+    };
+    // The settings count pictures as the same only when they are the same picture, so both widths
+    // can be alike here.
+    const auto tellPicture = [&out](const char* name, const TSettingPicture& was, const TSettingPicture& now) {
+        const auto text = [](const TSettingPicture& picture) {
+            return picture ? "a picture " + std::to_string(picture->width()) + " wide" : std::string("no picture");
+        };
+        if (was != now) out << "\n  " << name << ": " << text(was) << " replaced by " << text(now);
+    };
+    tell("fullscreen", before.fullscreen, after.fullscreen);
+    tell("scale", before.scale, after.scale);
+    tell("windowColor", before.windowColor, after.windowColor);
+    tell("changeResolution", before.changeResolution, after.changeResolution);
+    tell("resolution", before.resolution, after.resolution);
+    tell("priority", before.priority, after.priority);
+    tell("loadAlpha", before.loadAlpha, after.loadAlpha);
+    tell("constants", before.constants, after.constants);
+    tell("showProgress", before.showProgress, after.showProgress);
+    tell("hasLoadImage", before.hasLoadImage, after.hasLoadImage);
+    tell("author", before.author, after.author);
+    tell("version", before.version, after.version);
+    tell("lastChanged", before.lastChanged, after.lastChanged);
+    tell("information", before.information, after.information);
+    tell("versionMajor", before.versionMajor, after.versionMajor);
+    tell("versionMinor", before.versionMinor, after.versionMinor);
+    tell("versionRelease", before.versionRelease, after.versionRelease);
+    tell("versionBuild", before.versionBuild, after.versionBuild);
+    tell("versionCompany", before.versionCompany, after.versionCompany);
+    tell("versionProduct", before.versionProduct, after.versionProduct);
+    tell("versionCopyright", before.versionCopyright, after.versionCopyright);
+    tell("versionDescription", before.versionDescription, after.versionDescription);
+    tellPicture("backImage", before.backImage, after.backImage);
+    tellPicture("frontImage", before.frontImage, after.frontImage);
+    tellPicture("loadImage", before.loadImage, after.loadImage);
+    // The bytes of an icon file would drown the rest of the text.
+    if (before.icon != after.icon)
+        out << "\n  icon: " << before.icon.size() << " bytes replaced by " << after.icon.size() << " bytes";
+    const std::string told = out.str();
+    return told.empty() ? "\n  a setting that changedSettings does not name" : told;
+}
+
+// A colour as #AARRGGBB; two colours have the same text only when they are equal.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// The colour of ICON at (16, 16), or its size when it has no such pixel, as when none is shown.
+std::string iconColourText(const QImage& icon)
+{
+    if (!icon.valid(16, 16))
+        return "no colour: the icon is " + std::to_string(icon.width()) + " x " + std::to_string(icon.height());
+    return colourText(icon.pixel(16, 16));
+}
+
+// Writes PICTURE to FILE; a failure gives Qt's reason and the formats this Qt can write.
+::testing::AssertionResult pictureSaved(const QImage& picture, const std::string& file, const char* format)
+{
+    QImageWriter writer(QString::fromStdString(file), format);
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "Qt says \"" << writer.errorString().toStdString() << "\"; it can write:";
+    const auto formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& known : formats) failed << " " << known.toStdString();
+    return failed;
+}
+
+// OPEN as the included file's dialog. Any other window is named in a failure and closed, since the
+// test would wait for it forever; the result is then null.
+TDataFileForm* dataFileForm(QWidget* open)
+{
+    auto* dialog = dynamic_cast<TDataFileForm*>(open);
+    if (!dialog) {
+        ADD_FAILURE() << "Instead of the included file's dialog a window opened with the title \""
+                      << open->windowTitle().toStdString() << "\"";
+        open->close();
+    }
+    return dialog;
+}
 
 // Runs the real settings dialog and works its widgets while it is open, then checks the global
 // settings, the game id and the list of included files. Most edits live in the widgets until OK
@@ -116,7 +205,7 @@
     }));
     // OK marks the settings as changed even when nothing was edited.
     EXPECT_TRUE(OPTION_CHANGED);
-    EXPECT_TRUE(OPTION_SETTINGS == settings);
+    EXPECT_TRUE(OPTION_SETTINGS == settings) << "Changed by OK:" << changedSettings(settings, OPTION_SETTINGS);
     EXPECT_EQ(GAME_ID, 123456);
     EXPECT_EQ(GAME_GUID, before);
 }
@@ -258,18 +347,19 @@
         const std::string file = root / (std::string("icon.") + c.format);
         // Qt writes these formats through its image plugins, and the assertion stops the test if
         // one of them is not there.
-        ASSERT_TRUE(picture.save(QString::fromStdString(file), c.format));
+        ASSERT_TRUE(pictureSaved(picture, file, c.format));
         // Samples the icon near the middle of the picture, away from its edges.
-        const auto shownColour = [this] { return form.icon->pixmap().toImage().pixel(16, 16); };
+        const auto shownColour = [this] { return iconColourText(form.icon->pixmap().toImage()); };
         showWith([&] {
             boxes->paths = {file};
             form.changeIcon->click();
-            EXPECT_EQ(shownColour(), c.colour);
+            EXPECT_EQ(shownColour(), colourText(c.colour))
+                << "right after the pick; messages so far: " << ::testing::PrintToString(boxes->messageTexts());
         });
         EXPECT_EQ(boxes->fileDialogs.at(0).filter, "Icon Files (*.png *.ico *.icns)");
         // Nothing is picked this time, so the colour has to come from the icon that the earlier OK
         // stored in the settings.
-        showWith([&] { EXPECT_EQ(shownColour(), c.colour); }, false);
+        showWith([&] { EXPECT_EQ(shownColour(), colourText(c.colour)) << "when the dialog opened again"; }, false);
     }
 }
 
@@ -323,9 +413,9 @@
             EXPECT_TRUE(includeNames().empty());
             // Add, load a file, OK: the entry shows its name.
             testing_support::whenOpen([&](QWidget* open) {
-                // The handler gets a plain widget; the cast both checks which dialog opened and
-                // gives access to its controls.
-                auto* dialog = dynamic_cast<TDataFileForm*>(open);
+                // The handler gets a plain widget; dataFileForm both checks which dialog opened
+                // and gives access to its controls.
+                TDataFileForm* dialog = dataFileForm(open);
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->windowTitle(), "Included File Properties");
                 boxes->paths = {source};
@@ -389,7 +479,7 @@
     ASSERT_TRUE(file.CHANGEFILE(first, true));
     file.S_FILENAME = "first.txt";
     testing_support::whenOpen([&](QWidget* open) {
-        auto* dialog = dynamic_cast<TDataFileForm*>(open);
+        TDataFileForm* dialog = dataFileForm(open);
         ASSERT_NE(dialog, nullptr);
         // The two clicks on load take these in turn: the first loads second.bin, the second meets
         // a file that does not exist.
